The plastic check ignores the flow percentage that M221 sets. G-code that corrects its extrusion with M221 is still warned about, and G-code that M221 starves or floods passes silently. The check should judge the plastic the printer really feeds, with each extruding move taken at the flow in force when it runs. When M221 played a part, the plastic warning should point to it.

Marlin multiplies E by the flow percentage from M221, but the replay has no notion of it. Run has no branch for M221, so the command falls through to position_.Follow, which only follows positioning commands. Move then adds the plain move.e to extruded. The ratio that BeadWarning compares with 0.5 and 2 therefore describes the E words as written and not the plastic that leaves the nozzle.

Two inputs show the error in both directions. With the default expectation, a 0.7 x 0.4 mm line and FilamentDiameter 0, one millimetre of E per millimetre of path counts as about 9.8 times the line. If the start G-code holds M221 S10, the printer feeds a tenth of that, yet the warning still says 9.8. With the flow counted, the ratio is about 0.98 and no warning comes. Conversely, with 1.75 mm filament and 0.102 mm of E per millimetre of path, the ratio is about 1 and nothing is said today, even after M221 S30. With the flow counted, the ratio becomes about 0.3 and the warning appears.

The factor belongs in Move, at the point where E is summed. M221 can appear several times in one text, and each value applies only to the moves after it, so multiplying the finished sum in BeadWarning by a single flow would be wrong. Scaling inside MarlinPosition would not fit either, because M221 changes what is fed and not the E coordinate that later absolute words refer to. The test for an extruding move stays on the unscaled move.e, so a move at S0 still contributes its path length. That is right, because the path is travelled and no plastic is laid on it.

The present advice names extrusionFactor and FilamentDiameter, which would mislead someone whose only fault is a stray M221 S30. I therefore record whether any extruding move ran at a flow other than 100 % and, if so, end either plastic warning with a sentence about the S value of M221. An M221 that comes after the last extruding move does not set this flag, so an end script that resets the flow causes no extra advice. M221 without S leaves the flow alone, and I ignore a negative percentage because it would only produce a meaningless ratio. At the initial flow of 1 the sum is exactly what it is now, and the warning texts stay as they are.

Tests should pin down both examples above, including the added sentence in the second. They should also cover a text that changes the flow halfway, where only the later moves are scaled. M221 S100 should give the same warnings as no M221 at all. Because ReadinessCheck accepts a text in pieces, one more case should set the flow in one Read call and extrude in the next. The flow is kept in the replay object, so it should carry over between the pieces.

@@ -42,12 +42,14 @@
         if (command.Is('G', 0) || command.Is('G', 1)) Move(command, lineNumber);
         else if (command.Is('M', 104)) SetNozzle(command);
         else if (command.Is('M', 109)) SetNozzleAndWait(command);
+        else if (command.Is('M', 221)) SetFlow(command);
         else position_.Follow(command);
     }
 
     FirstExtrusion first;
-    double extruded = 0;       // E of all extruding moves
+    double extruded = 0;       // E of all extruding moves, each times the flow it ran at
     double extrudedPath = 0;   // their XY length, mm
+    bool flowScaled = false;   // whether any of them ran at a flow other than 100 %
 
 private:
     void Move(const CommandLine& command, long long lineNumber) {
@@ -61,7 +63,9 @@
         if (first.line == 0)
             first = {lineNumber, move.to[2], nozzleSet_, nozzleTarget_,
                      nozzleReached_ >= kMinimumExtrusionTemperature};
-        extruded += move.e;
+        // Scaled move by move, since a later M221 leaves the plastic already laid as it is.
+        extruded += move.e * flow_;
+        if (flow_ != 1) flowScaled = true;
         extrudedPath += std::hypot(dx, dy);
     }
 
@@ -84,7 +88,15 @@
         nozzleTarget_ = nozzleReached_ = command.Value(word);
     }
 
+    // M221 S: the percentage of E that the printer feeds from here on. It does not touch the E
+    // position, so it stays out of position_. Without S, or with a negative one, nothing changes.
+    void SetFlow(const CommandLine& command) {
+        if (!command.Has('S') || command.Value('S') < 0) return;
+        flow_ = command.Value('S') / 100;
+    }
+
     MarlinPosition position_;
+    double flow_ = 1;  // what the printer multiplies E by
     bool nozzleSet_ = false;
     double nozzleTarget_ = 0;
     double nozzleReached_ = 0;  // what the last wait brought the nozzle to, lowered by later lower targets
@@ -146,14 +158,16 @@
 
     std::string plastic = "about " + Times(ratio) + " times the plastic of a " + FormatNumber(expectation.lineWidth) +
                           " x " + FormatNumber(expectation.layerHeight) + " mm line";
+    // The settings alone may not be at fault when the G-code changes the flow itself.
+    std::string flowAdvice = replay.flowScaled ? " M221 also scales the flow: check its S value." : "";
     if (!pathMillimetres)
         return "The extrusion lays " + plastic + " with " + FormatNumber(expectation.filamentDiameter) +
-               " mm filament. Fix: check extrusionFactor and FilamentDiameter.";
+               " mm filament. Fix: check extrusionFactor and FilamentDiameter." + flowAdvice;
     std::string profiles = expectation.profileNames.empty()
                                ? ""
                                : ", or use a printer profile: " + JoinedNames(expectation.profileNames);
     return "E is in path millimetres (FilamentDiameter is 0): with 1.75 mm filament that is " + plastic +
-           ". Fix: set FilamentDiameter to your filament's diameter" + profiles + ".";
+           ". Fix: set FilamentDiameter to your filament's diameter" + profiles + "." + flowAdvice;
 }
 
 }  // namespace
